A sheet value that is too long for its column is painted with an ellipsis in the data table, and hovering over the cell does not bring up the rest. Resting the pointer on such a cell should show its whole text, so that users can tell long values apart. Cells whose text fits need no hint.

`CellDelegate::paint` shrinks the cell by four pixels on each side and passes the text through `elidedText`, so a value that is wider than the remaining space loses its end. The delegate overrides painting and the size hint but not `helpEvent`, so hovering gets the base behaviour, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked.

I handle this in the delegate rather than through `Qt::ToolTipRole`. Whether a text is cut depends on the cell's rectangle and the font metrics, which the delegate gets in its `option` and a model does not know. The new `helpEvent` makes the same `elidedText` call as `paint` and compares the result with the full string. Both take their rectangle from one `textRect` helper, so the padding used for painting and for the hint cannot drift apart.

In an 80 pixel column the text has 72 pixels. A value 100 pixels wide is painted with an ellipsis, and today the delegate adds no hint of its own; with the override, its full text appears in a tooltip. A value 60 pixels wide comes back from `elidedText` unchanged, so it still goes to the base class. So do the tick column, which is column 0, and an invalid index, whose column is -1.

`QToolTip` guesses whether its text is rich text, so a cell holding `<b>total</b>` could lose its tags. I therefore pass the value through `Qt::convertFromPlainText`, and `Qt::WhiteSpaceNormal` lets a long value wrap. Giving `showText` the viewport and the cell's rectangle hides the tip once the pointer leaves that cell. A test should send a `QHelpEvent` over a cut cell, a fitting cell and a tick cell, and should include a cut value with markup characters. A very long value can still make a large tooltip, which I accept because the aim is to show the whole text.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editor/panels/excel/excel_tick_mark.h"
 #include "widgets/style/ui_tokens.h"
@@ -49,7 +51,7 @@
         p->drawLine(r.bottomLeft(), r.bottomRight());
         // Four pixels of padding on each side: an 80 pixel column leaves 72, and longer text is
         // cut to that with an ellipsis.
-        const QRect text = r.adjusted(4, 4, -4, -4);
+        const QRect text = textRect(r);
         p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         const QString s = index.data(Qt::DisplayRole).toString();
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -60,6 +62,26 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {80, ExcelDataTableModel::kRowHeight};
     }
+
+    // Hovering over a text that paint cuts shows the whole of it.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The column is 0 for a tick cell and -1 for an invalid index; neither has a text.
+        if (e->type() == QEvent::ToolTip && index.column() > 0) {
+            const QString s = index.data(Qt::DisplayRole).toString();
+            const int width = textRect(option.rect).width();
+            if (option.fontMetrics.elidedText(s, Qt::ElideRight, width) != s) {
+                // Converted first, or the tooltip could take markup in a cell for rich text.
+                const QString tip = Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QRect& cell) { return cell.adjusted(4, 4, -4, -4); }
 };
 
 }  // namespace
